The tests for filling the list from a span of offsets have gaps. Capacity is compared with the one-by-one list only after the last of five equal batches, when the list is never exactly full, so a batch that grows the list too early goes unnoticed. Offsets in the upper half of the 16-bit range are not covered, and the run under a failing arena does not use batches. Please cover these three cases, with capacity compared after every batch, so that the promise that batches behave exactly like single inserts is really checked.

The opening comment promises that a batch insert behaves exactly like one-by-one inserts, and the test with `at_once` and `one_by_one` is meant to hold the code to that. It fills both lists with five columns of `size` hits each, and its own comment says that the final capacity must match. Capacity is the one property that can differ while every row and column is still right, so when it is compared matters.

The final comparison has a blind spot. After five columns the list holds 5 * `size` hits, which is always a multiple of 5. The capacities are 12, 24, 48, 96 and so on, and none of them is a multiple of 5. The list is therefore never exactly full when the capacity is compared, and exactly full is where an off-by-one in the growth condition shows. The header says that the list grows by doubling, and the opening comment says that an insert into a full list triggers it, so a batch that just fits must leave the capacity alone.

Take `size` equal to 12 and suppose that a batch doubled the list as soon as it became full. The first column would give 12 hits with capacity 24, where the one-by-one list has capacity 12. By the fifth column both lists hold 60 hits with capacity 96, so the present comparison passes. If the capacities are compared after each column, the same fault fails at column 0 with 24 against 12. I do that inside the loop and put both the size and the column in the failure message, because the size alone would not say which batch diverged.

The comparison in the loop only shows that two lists agree, so I also want the boundary stated in plain numbers. A separate test inserts 12 offsets at once and expects count 12 and capacity 12, then inserts a span of one offset and expects 13 and 24. The offsets can all be zero there, because only the number of hits matters. I considered changing the number of columns in the loop so that the final count sometimes hits a capacity. That would cover only a few sizes and would hide the reason for the choice, while checking after every batch covers each size that reaches a boundary.

The second gap is the value of the offsets. They are `std::uint16_t`, and the header defines each row as `first_row` plus the offset, so 65535 has to raise the row by 65535. The loop's offsets probably just count up from zero, in which case reading them as signed 16-bit numbers would change nothing. With `first_row` 100, the offset 65535 must give row 65635, whereas a signed reading gives 99. I put 32767 and 32768 in the same batch because they sit on either side of the sign bit, and a 0 in between so that the order is not monotonic and insertion order is checked too.

The third gap is failure. The existing run under the failing arena probably fills the list one hit at a time, so a batch that runs out of memory while growing is not exercised. `fails_at_every_request` already checks the message, the index and that no arena or block stays behind, so a second call of it with batches is enough.

For that run I use three batches of ten. The counts become 10, 20 and 30, so the list needs capacities 12, 24 and 48, and each of the last two batches crosses exactly one doubling. The existing lower bound of six requests, a record and a block for each capacity, therefore carries over. I keep it as a lower bound instead of an exact number, since how many requests the arena counts is not this test's concern.

I leave the empty span out. Nothing in the header says what it does to a full list, and I would have to check the implementation before pinning that down. The opening comment speaks of a single filling under the failing arena, so it needs to mention both ways. No new include is needed, because `std::array` and the arena helper are already in use here.

@@ -4,8 +4,8 @@
  * capacity. createArray returns a single block: the rows, then the columns starting capacity
  * elements later, with room for one pair more. Arrays the list has grown out of remain readable
  * through an earlier copy. A batch insert from a span of offsets must behave exactly like
- * one-by-one inserts, and the filling is also run under an arena that fails at each request in
- * turn.
+ * one-by-one inserts, and both ways of filling are also run under an arena that fails at each
+ * request in turn.
  */
 #include "bailuxsko/lookup/indices_list.hpp"
 
@@ -122,15 +122,44 @@
         for (std::int32_t col = 0; col < 5; ++col) {
             // A span insert adds the rows 1000 * col + offsets[k], all with column col. With 5
             // columns and up to 64 offsets, this gives up to 320 hits, so growth happens in the
-            // middle of a batch. The final capacity must also match the one-by-one list.
+            // middle of a batch. The capacity must match the one-by-one list after every batch:
+            // at the end alone, with 5 * size hits, the list is never exactly full.
             at_once.insert(1000 * col, {offsets.data(), size}, col);
             for (std::size_t k = 0; k < size; ++k)
                 one_by_one.insert(1000 * col + offsets[k], col);
+            ASSERT_EQ(at_once.capacity(), one_by_one.capacity()) << size << ", column " << col;
         }
         ASSERT_EQ(rows_of(at_once), rows_of(one_by_one)) << size;
         ASSERT_EQ(cols_of(at_once), cols_of(one_by_one)) << size;
         ASSERT_EQ(at_once.capacity(), one_by_one.capacity()) << size;
     }
+}
+
+TEST(IndicesList, ABatchThatJustFitsDoesNotDoubleIt)
+{
+    EfiCallContext context;
+    indicesList hits(&context);
+    hits.clear();
+    const std::array<std::uint16_t, 12> offsets{};
+    hits.insert(0, offsets, 0);
+    EXPECT_EQ(hits.count(), 12U);
+    EXPECT_EQ(hits.capacity(), 12U);
+    // The list is full now, so a batch of a single hit doubles it.
+    hits.insert(0, {offsets.data(), 1}, 1);
+    EXPECT_EQ(hits.count(), 13U);
+    EXPECT_EQ(hits.capacity(), 24U);
+}
+
+TEST(IndicesList, LargeOffsetsOfABatchStayPositive)
+{
+    EfiCallContext context;
+    indicesList hits(&context);
+    hits.clear();
+    // Read as signed 16-bit numbers, 32768 and 65535 would lower the row instead of raising it.
+    const std::array<std::uint16_t, 4> offsets{65535, 0, 32768, 32767};
+    hits.insert(100, offsets, 3);
+    EXPECT_EQ(rows_of(hits), (std::vector<std::int32_t>{65635, 100, 32868, 32867}));
+    EXPECT_EQ(cols_of(hits), (std::vector<std::int32_t>{3, 3, 3, 3}));
 }
 
 TEST(IndicesList, StartsAnew)
@@ -162,4 +191,18 @@
     EXPECT_GE(requests, 6U) << "a record and a block for 12, 24 and 48 hits";
 }
 
+TEST(IndicesList, AnArenaThatFailsInABatchLeavesNothingBehind)
+{
+    const std::array<std::uint16_t, 10> offsets{};
+    // Three batches give 10, 20 and 30 hits, so the second and the third each double the capacity.
+    const std::size_t requests = support::fails_at_every_request<Efi::NativeError>([&offsets] {
+        EfiCallContext context;
+        indicesList hits(&context);
+        hits.clear();
+        for (std::int32_t col = 0; col < 3; ++col)
+            hits.insert(0, offsets, col);
+    });
+    EXPECT_GE(requests, 6U) << "a record and a block for 12, 24 and 48 hits";
+}
+
 } // namespace
